In a log file, a remark after ';' is accepted behind the value of a "key = value" line. The same remark on a beam line, or on a line of its own, makes the log unreadable. Operators who annotate a log need ';' remarks accepted there too.

The loop over the lines handles ';' in one place: after a line has been split at '=', the text behind the semicolon is dropped from `valeur`. That is too late for two kinds of line. Beam lines have no '=', so they never reach that cut, and the words of the remark probably get counted as flags. A line that holds only a remark is neither empty nor a title in '[', so it goes on to the search for '='. When it has none, it is refused as "a line that is neither a title nor \"key = value\"".

I want to cut the remark from `ligne` itself, before the trim and before the test that skips blank lines. A line with nothing but a remark then becomes empty, and the existing test skips it. Beam lines and key lines are both clean by the time they are looked at. The alternative is a second cut in the beam branch plus a special case for a leading ';', but that keeps the same rule in three places. With the early cut, the one on `valeur` has nothing left to do, so it goes, and its comment has to change with it.

Take the line "; bench 2, new cable". Today `egal` is npos and the line throws; with the early cut `ligne` is empty and the loop continues. Take "Freq = 50000 ; nominal". Today `valeur` is " 50000 " after the cut. With the early cut `ligne` is "Freq = 50000" and `valeur` is " 50000", which is the same once its reader trims it. A semicolon before the '=', as in "Freq ; x = 3", currently gives the key "Freq ; x", which is probably refused later as unknown. It now leaves "Freq", which is refused for having no '='.

A test should pin down a remark-only line, including one that contains '=', a beam line with a remark behind its flags, and a key line with a remark giving the same value as without it. It should also check that a ';' inside the operator's comment survives. The loop walks only `tete`, which is probably the part before that comment, so I expect it to be left alone. `run.cpp` calls `parse_log` with the text and the path, and that call stays as it is.

@@ -231,8 +231,14 @@
         i = fin + 1;
         if (!ligne.empty() && ligne.back() == U'\r')
             ligne.remove_suffix(1);
+        // A ';' starts a remark that runs to the end of the line. It is cut here, before the line is
+        // looked at, so that key lines, beam lines and lines of their own may all carry one:
+        // "Freq = 50000 ; nominal" is read as "Freq = 50000".
+        if (const size_t pv = ligne.find(U';'); pv != std::u32string_view::npos)
+            ligne = ligne.substr(0, pv);
         ligne = sans_blancs(ligne);
-        // Blank lines and section titles such as "[Date]" are skipped.
+        // Blank lines, lines that held only a remark and section titles such as "[Date]" are
+        // skipped.
         if (ligne.empty() || ligne.front() == U'[')
             continue;
         // Beam lines have no '='. The word after the prefix is a beam number up to 127, and the
@@ -252,11 +258,8 @@
         if (egal == std::u32string_view::npos)
             throw ReadError(file, utf8(ligne.substr(0, 40)), "a line that is neither a title nor \"key = value\"");
         const std::string cle = utf8(sans_blancs(ligne.substr(0, egal)));
-        std::u32string_view valeur = ligne.substr(egal + 1);
-        // Anything after a ';' is dropped from the value; the value is trimmed later by whoever
-        // reads it.
-        if (const size_t pv = valeur.find(U';'); pv != std::u32string_view::npos)
-            valeur = valeur.substr(0, pv);
+        // Any remark is already cut; the value is trimmed later by whoever reads it.
+        const std::u32string_view valeur = ligne.substr(egal + 1);
         // A duplicate key is an error, not an override.
         if (!valeurs.emplace(cle, valeur).second)
             throw ReadError(file, cle, "given twice");
